The undo records in the track code repeat several steps by hand. The two methods that record hidden points have the same body. Redoing a placemark removal and redoing a track removal each write out the same sequence: look the object up, stop if it is gone, note its id, delete it, announce the id. The "many objects changed" broadcast is also spelled out in full at five places. Please give each of these steps a single home, so that a later correction cannot miss a copy. Undo and redo behaviour must stay as it is, including which notifications go out and their order.

The undo records are short, but a few of their steps exist in more than one copy. I want each repeated step to live in one function with its rule stated next to it, and the record methods to say only what is particular to them. This is a pure refactor, so the measure of success is that the same calls happen in the same order.

The simplest copy is in AddBefore and AddAfter. Both call emplace_back on their vector and then call Take on back(), and only the member differs. I put that into AppendSnapshot, which receives the vector by reference. Since C++17 emplace_back returns a reference to the new element, so the helper can be the single statement list.emplace_back().Take(point). The code already relies on a language version that allows this, because ObjHandle_S declares a defaulted operator==.

i_DeleteLists has a different awkwardness. It loops over an initializer list of two vector addresses only to run the same body for m_before and m_after, which gives two nested loops and an extra pointer dereference. The body is really one operation on one list: collect the points that are still live and pass them to qorvLine_C::DeleteWayPointRun. As DeleteLiveRun it takes one vector, and i_DeleteLists becomes two calls.

The order inside i_DeleteLists matters, and I keep it. Today the points of m_before are looked up and deleted before the lookups for m_after begin. Two successive calls do exactly that. Collecting both lists into one vector would be shorter still, but it would be wrong. For a move, the edited point itself lies between the two lists, so the combined points would not follow one another on the track. DeleteWayPointRun would then go point by point and lose the benefit of writing rows in runs.

The most valuable copy to remove is the redo of a removal. RemovePlaceMarkUndo_C::Redo and RemoveTrackUndo_C::Redo both find the live object, return when there is none, read GetId into an int32_t, delete the object, and broadcast the id with a null object pointer. The step that is easy to get wrong is reading the id before the deletion, because afterwards the record is only waiting for its id to be reused. Neither copy says so at present.

I move that sequence into RemoveAndBroadcast. It takes the object, the sub-code and a callable that performs the deletion. The callable is needed because the deletions differ: a track goes through DeleteLineTree with false, whereas a placemark goes through m_poi.DeleteLive and may also have to report removed photos. A template parameter is enough for this, since both callers pass a small lambda that runs immediately and is not stored.

I considered a common base class for the two removal records instead. That would need a change to the class declarations in the header, and it would bind two records together that share only the shape of their methods. A function local to this translation unit solves the duplication without touching any declaration that other code uses.

The last repetition is BroadcastObjChanged(kObjChangedMany, nullptr). It ends the undo of a point removal, both directions of a placemark move, and both directions of a split. It is a single line, so the saving is in meaning rather than length. BroadcastManyChanged names the case and keeps the pairing of that sub-code with a null object in one place. I leave the broadcasts that carry a specific object alone, because what they pass differs from record to record.

Take a placemark with id 42 whose removal also removes photos, and redo that removal. Under the present code the id 42 is read, DeleteLive returns true, kNotifyPhotoListChanged goes out with the value 1, and then kObjPlacemarkRemoved goes out with id 42. Under the new code RemoveAndBroadcast reads 42, the lambda calls DeleteLive and sends kNotifyPhotoListChanged with 1, and then the helper sends kObjPlacemarkRemoved with 42. If DeleteLive returns false, the photo notification is skipped in both versions and the placemark one is still sent.

If the placemark is no longer live, GetLive returns null. Today the method returns before it deletes or broadcasts anything. In the new code the null pointer reaches RemoveAndBroadcast, which returns before it runs the lambda, so again nothing is deleted or sent. The track record behaves the same way: its lambda captures line by value, but it never runs when line is null, so DeleteLineTree is never called with a null line.

For the lists, suppose m_before holds three snapshots and the second point has been deleted since. The present loop collects the first and third points and calls DeleteWayPointRun with a count of 2, and DeleteLiveRun does the same. If m_after is empty, today's code still calls DeleteWayPointRun with a count of 0, and the helper keeps that call. I do not add an early return for it, because that would be a change in calls that this cleanup has no reason to make.

The split record needs care in one respect. Its broadcast is sent after the conditional part, so it goes out even when a track is missing or SplitLineAtWayPoint refuses. I replace only the broadcast statement and leave it outside the condition in both directions. It would be tempting to put a join or split behind a helper that also broadcasts, but that could easily hide the fact that the notification is unconditional.

All the helpers go into an unnamed namespace ahead of the point edits. They have internal linkage, so they add no symbols for the rest of the program. The signatures of the record classes stay as they are, so the track commands that call SetPrev, AddBefore and AddAfter or construct a SplitTrackUndo_C keep compiling. No new include is needed, because the vector, snapshot and object types already come in through the existing headers.

A test should pin the notifications, since those are what the rest of the program can observe. A listener registered on NotifyHub_C can record codes and data while a placemark removal with photos is redone, and should see the photo event first and the removed id second. A second case should redo a track removal whose track is already gone and expect silence. A third should redo a point edit with one dead hidden point and check that the remaining hidden points disappear. Such tests should pass both before and after this work, which is exactly what I want from it.

@@ -10,6 +10,49 @@
 #include "projdb/track/qorvWayPoint_C.h"
 #include "base/zqSys/zqPtrList_C.h"
 
+// ---- Steps shared by the records ----
+
+namespace {
+
+// Adds a snapshot of the point at the end of a list of hidden points.
+void AppendSnapshot(std::vector<WayPointSnapshot_S>& list, qorvWayPoint_C* point)
+{
+  list.emplace_back().Take(point);
+}
+
+// Deletes the points of one list that are still live. The list is a run of the track
+// again (rows written in runs); a point gone since is passed over as its own deletion
+// would pass over it.
+void DeleteLiveRun(const std::vector<WayPointSnapshot_S>& list)
+{
+  std::vector<qorvWayPoint_C*> live;
+  for (const WayPointSnapshot_S& s : list)
+    if (qorvWayPoint_C* p = s.GetLive())
+      live.push_back(p);
+  qorvLine_C::DeleteWayPointRun(live.data(), live.size());
+}
+
+// Object changed, for a step that no single object stands for.
+void BroadcastManyChanged()
+{
+  BroadcastObjChanged(kObjChangedMany, nullptr);
+}
+
+// Redoes the removal of an object: remove() deletes it, then its id is broadcast with the
+// sub-code. The id is read first, because the record waits for reuse once it is deleted.
+// Without a live object nothing is deleted and nothing is broadcast.
+template <class RemoveFn>
+void RemoveAndBroadcast(const qorvObject_C* object, int32_t subCode, RemoveFn remove)
+{
+  if (!object)
+    return;
+  const auto id = static_cast<int32_t>(object->GetId());
+  remove();
+  BroadcastObjChanged(subCode, nullptr, id);
+}
+
+}  // namespace
+
 // ---- Point edits ----
 
 WayPointEditUndo_C::WayPointEditUndo_C(qorvWayPoint_C* point)
@@ -26,14 +69,12 @@
 
 void WayPointEditUndo_C::AddBefore(qorvWayPoint_C* point)
 {
-  m_before.emplace_back();
-  m_before.back().Take(point);
+  AppendSnapshot(m_before, point);
 }
 
 void WayPointEditUndo_C::AddAfter(qorvWayPoint_C* point)
 {
-  m_after.emplace_back();
-  m_after.back().Take(point);
+  AppendSnapshot(m_after, point);
 }
 
 qorvWayPoint_C* WayPointEditUndo_C::i_RecreateAround(bool withPoint)
@@ -46,15 +87,9 @@
 
 void WayPointEditUndo_C::i_DeleteLists()
 {
-  // Each list is a run of the track again (rows written in runs); a point gone since
-  // is passed over as its own deletion would pass over it.
-  for (const std::vector<WayPointSnapshot_S>* list : {&m_before, &m_after}) {
-    std::vector<qorvWayPoint_C*> live;
-    for (const WayPointSnapshot_S& s : *list)
-      if (qorvWayPoint_C* p = s.GetLive())
-        live.push_back(p);
-    qorvLine_C::DeleteWayPointRun(live.data(), live.size());
-  }
+  // Two runs, not one: the edited point may still stand between them.
+  DeleteLiveRun(m_before);
+  DeleteLiveRun(m_after);
 }
 
 void WayPointEditUndo_C::i_RestoreStart()
@@ -93,7 +128,7 @@
 {
   i_RecreateAround(true);
   i_RestoreStart();
-  BroadcastObjChanged(kObjChangedMany, nullptr);
+  BroadcastManyChanged();
 }
 
 void RemoveWayPointUndo_C::Redo()
@@ -108,13 +143,13 @@
 void MovePlaceMarkUndo_C::Undo()
 {
   m_poi.UndoMove();
-  BroadcastObjChanged(kObjChangedMany, nullptr);
+  BroadcastManyChanged();
 }
 
 void MovePlaceMarkUndo_C::Redo()
 {
   m_poi.RedoMove();
-  BroadcastObjChanged(kObjChangedMany, nullptr);
+  BroadcastManyChanged();
 }
 
 void RemovePlaceMarkUndo_C::Undo()
@@ -124,15 +159,12 @@
 
 void RemovePlaceMarkUndo_C::Redo()
 {
-  qorvPOI_C* poi = m_poi.GetLive();
-  if (!poi)
-    return;
-  const auto id = static_cast<int32_t>(poi->GetId());
-  if (m_poi.DeleteLive()) {
-    int32_t removed = 1;
-    NotifyHub_C::GetInstance()->Broadcast(0, kNotifyPhotoListChanged, &removed);
-  }
-  BroadcastObjChanged(kObjPlacemarkRemoved, nullptr, id);
+  RemoveAndBroadcast(m_poi.GetLive(), kObjPlacemarkRemoved, [this] {
+    if (m_poi.DeleteLive()) {
+      int32_t removed = 1;
+      NotifyHub_C::GetInstance()->Broadcast(0, kNotifyPhotoListChanged, &removed);
+    }
+  });
 }
 
 // ---- Tracks ----
@@ -145,11 +177,7 @@
 void RemoveTrackUndo_C::Redo()
 {
   qorvLine_C* line = IdMapFindAs<qorvLine_C>(m_track.m_track);
-  if (!line)
-    return;
-  const auto id = static_cast<int32_t>(line->GetId());
-  DeleteLineTree(line, false);
-  BroadcastObjChanged(kObjLineRemoved, nullptr, id);
+  RemoveAndBroadcast(line, kObjLineRemoved, [line] { DeleteLineTree(line, false); });
 }
 
 SplitTrackUndo_C::SplitTrackUndo_C(qorvLine_C* newTrack, qorvLine_C* oldTrack, const WayPointSnapshot_S& point)
@@ -169,7 +197,7 @@
     list.AddTail(newTrack);
     IdMapReplace(m_old, JoinLinesInOrder(list));
   }
-  BroadcastObjChanged(kObjChangedMany, nullptr);
+  BroadcastManyChanged();
 }
 
 void SplitTrackUndo_C::Redo()
@@ -177,5 +205,5 @@
   qorvLine_C* added = nullptr;
   if (SplitLineAtWayPoint(m_point.GetLive(), &added))
     IdMapReplace(m_new, added);
-  BroadcastObjChanged(kObjChangedMany, nullptr);
-}
+  BroadcastManyChanged();
+}
